The text field tests leave out the plainest answer a form can give: yes. They check a field whose form refuses an edit, a field whose form writes its own amount, and a field with no form. A form that is asked and simply allows the edit is missing. A key could then do something other than what the form agreed to, and nothing would notice. Cover allowed edits for the editing keys and for replaced selections, check that the question describes the text that results, and check that undo stays refused.

TextFieldEditDelegate has a small contract. The field asks whether the characters from start, length of them, may be replaced by the replacement, and false keeps the text as it is. True therefore has to mean that the edit happens. The checks at the end of everyEditingKeyAsksTheForm compare the field with money or amount, so they pin what the money form wrote or the untouched text. Neither value says what the field does when the form just agrees.

This gap matters because the question and the edit are probably two separate steps in ForwardingTextField. Its header says that a key is pressed on a copy of the field to learn what it would change. The question comes from that rehearsal, while the real change happens on the field itself. If the two disagree, a form approves one text and the customer gets another. A refusing form cannot expose that, because the second step never runs.

I want a delegate that allows every edit and works out, while it is being asked, which text the edit should give. It takes field->text(), replaces the asked range with the replacement and keeps the result as announced. This is better than keeping only start, length and replacement. For a deletion among equal digits, several ranges describe the same result, and a test on exact numbers would prefer one of them without reason. Comparing whole texts accepts any correct description and rejects any wrong one.

Refusing could instead get a switch for its answer, but a class of that name that says yes would mislead the reader. A separate Allowing class keeps each name true. It also counts its questions. The count is needed because cutting everything leaves an empty text, and announced is empty before any question as well. Without the count, a field that never asked about the cut would pass the comparison.

For the editing keys, the expected text already exists as plain, which is what the same keys leave in an ordinary QLineEdit. With permission given, the field should end with exactly that text, whichever key it is. Some platforms do not bind every one of these keys, so the check on the question stays behind edits, while the check on the text applies in every case. Where the keys change nothing in the plain line edit, the allowed field must also stay as it was.

A replaced selection makes a good concrete example. Take the text "12.569,87" with four characters selected from position 3, and type 1. Today the test only sees the tuple (3, 4, "1") reach a form that refuses, so the text stays "12.569,87". With a form that allows it, the field must show "12.187", and announced must be "12.187" too. Pasting "1000,57" over the same selection gives "12.1000,5787", and Backspace gives "12.87". With everything selected, the field must end up holding the replacement alone.

Undo needs its own test. The header of ForwardingTextField says that the field refuses its own undo and redo, because they would bring back texts the form never answered for. The test without a form covers undo only when nobody is asked, and a form that says yes to everything could look like permission. Starting from "pagar 123", typing 456 must give "pagar 123456", and undo must leave that text in place. I check only the text there, since the contract does not say whether the form hears about an undo.

I keep all of this on NVTextField. VQCurrencyTextField has its own amount rule after its user delegate, and what a yes means there still has to be checked before a test can fix it. I also do not check the clipboard after an allowed cut, because the delegate contract speaks only about text. The existing refusal and money form checks stay as they are, and the new checks follow them on the same field, with the delegate switched and the text set again first.

@@ -40,6 +40,20 @@
         ++asked;
         last = {start, length, replacement};
         return false;
+    }
+};
+
+// Allows every edit, and keeps the text that the last one it was asked about should give.
+class Allowing : public TextFieldEditDelegate
+{
+public:
+    int asked = 0;
+    QString announced;
+    bool shouldChangeCharactersInRange(QLineEdit *field, int start, int length, const QString &replacement) override
+    {
+        ++asked;
+        announced = field->text().replace(start, length, replacement);
+        return true;
     }
 };
 
@@ -492,6 +506,17 @@
         prepare(field, caret, selected);
         QTest::keySequence(&field, keys);
         QCOMPARE(field.text(), edits ? money : amount);
+
+        // Allowed: the keys do what they do in a plain line edit, and the form was asked about just that.
+        Allowing allowing;
+        field.setDelegate(&allowing);
+        prepare(field, caret, selected);
+        QTest::keySequence(&field, keys);
+        QCOMPARE(field.text(), plain);
+        if (edits) {
+            QVERIFY(allowing.asked > 0);
+            QCOMPARE(allowing.announced, plain);
+        }
     }
 
     void whatReplacesASelectionIsAskedWhole_data()
@@ -521,6 +546,32 @@
         field.selectAll();
         QTest::keySequence(&field, keys);
         QCOMPARE(refusing.last, std::make_tuple(0, 9, replacement));
+
+        // Allowed: the selection alone gives way to the replacement.
+        Allowing allowing;
+        field.setDelegate(&allowing);
+        field.setText(QStringLiteral("12.569,87"));
+        field.setSelection(3, 4);
+        QTest::keySequence(&field, keys);
+        const QString shown = QStringLiteral("12.") + replacement + QStringLiteral("87");
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(allowing.announced, shown);
+        field.selectAll();
+        QTest::keySequence(&field, keys);
+        QCOMPARE(field.text(), replacement);
+    }
+
+    void aFormThatAllowsEveryEditDoesNotAllowUndo()
+    {
+        NVTextField field;
+        Allowing allowing;
+        field.setDelegate(&allowing);
+        field.setText(QStringLiteral("pagar 123"));
+        QTest::keyClicks(&field, "456");
+        QCOMPARE(field.text(), QStringLiteral("pagar 123456"));
+        QCOMPARE(allowing.announced, QStringLiteral("pagar 123456"));
+        QTest::keySequence(&field, QKeySequence::Undo);
+        QCOMPARE(field.text(), QStringLiteral("pagar 123456"));
     }
 
     void withoutAFormEveryEditHappensButUndo()
